Several tests for secrets, domains and databases pass even when the rule they describe is broken. The comment lines fed to the .env parser contain no equals sign, so they would be skipped anyway. No case covers an explicit `false` for `isDefault`, persistence combined with fsync, failover options under the "single" topology, a non-zero failover grace, or a VIP on an endpoint that is not first in the list. Please make the tests fail when one of these rules breaks, and state clearly that an unrecognised failover word is neither on nor off. The program's behaviour must stay as it is.

The weakness here lies in the inputs rather than in the assertions. Each test describes a rule in a comment, but in several places the chosen input gives the expected result even if the rule is missing. A wrong implementation would therefore pass, and the comment would promise protection that does not exist. I want each of these rules to have at least one input whose result changes when the rule is broken.

The clearest example is `parse_env_lines`. The inputs `"#only\n"` and `"  # indented comment\n"` are meant to show that comments are skipped, but neither line contains an `=`. The parser also skips lines without `=`, so both would disappear even if it knew nothing about `#`. With `"A=1\n#A=2\n  # B=3\r\nC=4"` the two rules separate. A parser with the comment rule returns `A` and `C` alone, whereas one without it also returns the keys `#A` and `# B`. This matters in practice because commenting out an assignment is a common way to disable it in a .env file.

I add one more input for the same function, `K=a "b" c`. Its double quotes sit inside the value and do not surround it, so the value should come back complete. This guards against an implementation that removes every double quote instead of those at the ends. I leave out a value with padding inside its surrounding quotes, because whether trimming happens before or after the quotes are dropped would have to be checked in the implementation first.

For `domain_line`, the existing wrong-type case passes the string `"yes"` as `isDefault`. A function that only asks whether the field is a boolean, without reading its value, would still pass that case. An explicit `false` exposes the mistake: `b.example` must print as `b.example  dns=pending cert=none`, without `(default)`. The comment also says that fields of the wrong type count as missing, yet that case leaves `hostname` and `dnsState` out instead of giving them a wrong type. Numbers in both fields should give `  dns=? cert=none`.

In the `pg_order_body` test, fsync alone is checked, and persistence is later checked after fsync has been reset. The later comment says that persistence fills the mode beside any fsync, but the two are never set together. If one option overwrote the whole `persistence` object, the test would not notice. Setting `persistence` to `aof+snapshot` while fsync is still `always` requires both `mode` and `fsync` in one object. I reset `persistence` straight afterwards, so the assertions that follow start from the same `args` as before.

The failover options are described as ignored without `--topology replica`, but the only evidence is an order with no topology at all. Code that merely asks whether `topology` is set would pass. With `"single"`, that code would let `autoFailover` through, so I assert that neither `autoFailover` nor `autoFailoverGraceSeconds` appears. I do not fix the complete `params` value for that topology, because the rule under test concerns those two keys only. If `params` were missing, the copied value would be null, and `contains` returns false for null, so the assertions hold in that case too.

A grace of 0 is a good edge case for presence, since it catches code that treats zero as unset. It cannot catch code that writes a literal 0 whenever `failover_after` has a value. Setting `failover_after` to 30 and expecting 30 covers that. The existing lines then set `persistence` and reset `failover_after`, so the new value does not leak into the last assertion.

`failover_state` returns `std::optional<bool>`, and `EXPECT_FALSE` on that optional tests for emptiness. The present check is therefore strict enough, but it reads as though a contained `false` would also satisfy it, and its comment only says that the words are not recognised as on. Calling `has_value()` and saying "neither on nor off" removes the doubt. I also add `only`, `nope` and `offline`, which begin with `on`, `no` and `off` and would expose prefix matching. Looping over `FAILOVER_ON_WORDS` and `FAILOVER_OFF_WORDS` keeps the test tied to the words offered to a person typing, so a word that joins either list without being understood is caught.

In the `pg_list_line` data, the only endpoint with a VIP is the first one. A lookup that inspects just the first element would find `10.0.0.7` for `i2` and print `-` for `i3`, both of which look right. A third endpoint for `i4` with `10.0.0.9` changes that: such a lookup prints `-` for `i4`, while a full search prints the address. The same endpoint also makes the `i3` case stronger, because falling through to a later endpoint's VIP would now be visible. An empty endpoint list should print `-` as well, since it contains no match.

I considered rewriting the weak inputs in place, but adding cases beside them keeps every existing check and makes it clear which rule each new input isolates. All of the new expectations follow from rules that the comments or the headers already state, so they should hold for the program as it stands. If one of them fails, that points to a real disagreement between the documented rule and the code. No production code needs to change for this.

@@ -22,6 +22,11 @@
   EXPECT_EQ(parse_env_lines("=v\n  # indented comment\n"), (Pairs{{"", "v"}}));
   EXPECT_TRUE(parse_env_lines("").empty());
   EXPECT_TRUE(parse_env_lines("\n\r\n#only\n").empty());
+  // The comments above have no '=' and would be skipped for that alone. A commented-out assignment
+  // is dropped by the comment rule, at the margin and after leading spaces.
+  EXPECT_EQ(parse_env_lines("A=1\n#A=2\n  # B=3\r\nC=4"), (Pairs{{"A", "1"}, {"C", "4"}}));
+  // Double quotes and spaces within a value do not surround it, so they stay.
+  EXPECT_EQ(parse_env_lines("K=a \"b\" c\n"), (Pairs{{"K", "a \"b\" c"}}));
 }
 
 TEST(DomainLine, ShowsDefaultDnsAndCertificatePresence) {
@@ -33,6 +38,11 @@
   // Fields of the wrong type count as missing: a non-boolean isDefault adds no "(default)", an
   // object certificate reads as none, and a missing hostname leaves just the two-space gap.
   EXPECT_EQ(domain_line(Json::parse(R"({"isDefault":"yes","certificate":{"id":1}})")), "  dns=? cert=none");
+  // The value of isDefault counts, not its presence: an explicit false adds no "(default)".
+  EXPECT_EQ(domain_line(Json::parse(R"({"hostname":"b.example","isDefault":false,"dnsState":"pending"})")),
+            "b.example  dns=pending cert=none");
+  // Numbers in place of the host name and the DNS state read as missing too.
+  EXPECT_EQ(domain_line(Json::parse(R"({"hostname":7,"dnsState":1})")), "  dns=? cert=none");
 }
 
 TEST(PgOrderBody, ParamsOnlyWhenSomethingShapesTheInstance) {
@@ -46,15 +56,30 @@
   // fsync alone is nested under params.persistence.
   EXPECT_EQ(pg_order_body(args, "o")["spec"]["params"], Json::parse(R"({"persistence":{"fsync":"always"}})"));
 
+  args.persistence = "aof+snapshot";
+  // Set together, the two options share one object and neither replaces the other.
+  EXPECT_EQ(pg_order_body(args, "o")["spec"]["params"],
+            Json::parse(R"({"persistence":{"fsync":"always","mode":"aof+snapshot"}})"));
+
+  args.persistence.reset();
   args.fsync.reset();
   args.auto_failover = true;
   args.failover_after = 0;
   EXPECT_FALSE(pg_order_body(args, "o")["spec"].contains("params"));  // ignored without --topology replica
+  args.topology = "single";
+  // Naming a topology is not enough: the failover options need "replica" itself.
+  const Json single = pg_order_body(args, "o")["spec"]["params"];
+  EXPECT_FALSE(single.contains("autoFailover"));
+  EXPECT_FALSE(single.contains("autoFailoverGraceSeconds"));
   args.topology = "replica";
   // A grace of 0 is still emitted, so the key depends on failover_after being set, not on its
   // value.
   EXPECT_EQ(pg_order_body(args, "o")["spec"]["params"],
             Json::parse(R"({"autoFailover":true,"autoFailoverGraceSeconds":0,"topology":"replica"})"));
+  args.failover_after = 30;
+  // Any other grace is sent as given.
+  EXPECT_EQ(pg_order_body(args, "o")["spec"]["params"],
+            Json::parse(R"({"autoFailover":true,"autoFailoverGraceSeconds":30,"topology":"replica"})"));
   args.persistence = "aof";
   args.failover_after.reset();
   // persistence fills the mode beside any fsync, and resetting failover_after drops the grace key
@@ -66,13 +91,20 @@
 TEST(FailoverState, WordsAreTrimmedAndCaseFolded) {
   for (const char* on : {"on", " ON ", "Yes", "true", "enable", "ENABLED"}) EXPECT_EQ(failover_state(on), true) << on;
   for (const char* off : {"off", "no", "False", "disable", "disabled\t"}) EXPECT_EQ(failover_state(off), false) << off;
-  // Inner spaces, digits and empty input are not recognised as on.
-  for (const char* other : {"maybe", "", "o n", "1"}) EXPECT_FALSE(failover_state(other)) << other;
+  // Every word offered to a person typing is understood.
+  for (const std::string_view word : FAILOVER_ON_WORDS) EXPECT_EQ(failover_state(std::string(word)), true) << word;
+  for (const std::string_view word : FAILOVER_OFF_WORDS) EXPECT_EQ(failover_state(std::string(word)), false) << word;
+  // Inner spaces, digits, empty input and words that only begin like a known one are neither on
+  // nor off: the result holds no value.
+  for (const char* other : {"maybe", "", "o n", "1", "only", "nope", "offline"}) {
+    EXPECT_FALSE(failover_state(other).has_value()) << other;
+  }
 }
 
 TEST(PgListLine, VipOfTheInstancesEndpointOrDash) {
   const Json endpoints = Json::parse(R"([{"spec":{"instance":"i2"},"status":{"vip":"10.0.0.7"}},
-                                         {"spec":{"instance":"i3"}}])");
+                                         {"spec":{"instance":"i3"}},
+                                         {"spec":{"instance":"i4"},"status":{"vip":"10.0.0.9"}}])");
   // The VIP is taken from the endpoint whose spec.instance equals metadata.id; the name is padded
   // to 21 columns and the phase to 13.
   EXPECT_EQ(pg_list_line(Json::parse(R"({"metadata":{"id":"i2"},"spec":{"name":"orders"},"status":{"phase":"Ready"}})"),
@@ -83,6 +115,10 @@
             "cache                ?            -");
   EXPECT_EQ(pg_list_line(Json::parse(R"({"metadata":{"id":"none"}})"), endpoints),
             "?                    ?            -");
+  // The matching endpoint need not be the first one, and an empty list holds no match.
+  const Json queue = Json::parse(R"({"metadata":{"id":"i4"},"spec":{"name":"queue"},"status":{"phase":"Ready"}})");
+  EXPECT_EQ(pg_list_line(queue, endpoints), "queue                Ready        10.0.0.9");
+  EXPECT_EQ(pg_list_line(queue, Json::array()), "queue                Ready        -");
 }
 
 }  // namespace
